When a check of an ending against the feasibility rule fails in the LP refinement tests, the failure shows only a ratio of distance to allowance, not the variable or row it belongs to. The failure should also name the worst constraint, how far it lies beyond its bounds and how much the rule allows it, so that a failing problem can be investigated directly.

worst_allowances goes through all p.n + p.m constraints, divides each distance beyond the bounds by ftol + 8 eps times the magnitude, and keeps only the largest quotient. The index j, the distance off and the allowance are all known inside the loop, but they are lost when it returns. expect_ending_by_the_rule can therefore only say that some constraint is beyond the rule, and the check in the test of the sliver copies has no message of its own. Whoever reads such a failure has to recompute every constraint in double-double arithmetic to learn which one is responsible.

I want the loop to return what it already knows, so a small struct, Worst, replaces the bare double. It holds the quotient, the distance, the allowance and the index. The alternative is to keep worst_allowances and search again for the culprit when a check fails, but that repeats the rule's formula in a second place, and the two could drift apart. A separate describe function turns the struct into text, so that all three checks word it alike. It uses the fmt helper from the shared test header, which needs no new include.

The verdicts must not move. The present loop uses std::fmax from -INFINITY, which ignores a quotient that is not a number. A strict greater-than comparison from the same starting value also ignores it, so the resulting quotient and the comparisons with 1.0 are the same. On a tie the first constraint is kept. If no quotient is comparable, the index stays at -1, and describe says so instead of printing a meaningless variable number. Variables and rows are both numbered from zero, with rows counted from j - n, which matches how beyond_bounds reads its index.

Take a problem with two variables whose first row ends 3e-8 beyond its upper bound, with a magnitude of 1 and code 0. The allowance is about 1.05e-8, so the quotient is about 2.85. Today the message is "code 0 with a constraint beyond the rule", next to the value 2.85. With the struct it goes on to say that row 0 is 3e-08 beyond its bounds, 2.85 times the 1.05e-08 allowed. In the opposite case, ZW_NOT_FEASIBLE with every constraint inside its bounds, all quotients are 0, and the text names variable 0 as 0 beyond its bounds. That shows the refusal has no violation behind it.

No expectation about the solvers changes here, so the existing cases still pin down the behaviour, and the new text appears only when a check fails. The comment above the loop has to describe the returned constraint instead of a single distance. The new names stay local to the test, and the check on the sliver copies needs the struct in a variable so that it can pass it to describe.

@@ -81,30 +81,48 @@
     return code == ZE_NOERROR || code == ZW_SOLN_NOT_UNIQUE || code == ZW_OVERFLOW_WARN;
 }
 
-// The largest distance of a constraint beyond its bounds in units of what
-// the rule allows it, ftol + 8 eps sum |a_k x_k| (|x_j| for a bound), the
-// values formed in double-double arithmetic; ftol the default sqrt(eps).
-double worst_allowances(const Lp &p, const Vec &x) {
+// A constraint against the rule: its distance beyond its bounds, what the
+// rule allows it, and the first in units of the second.
+struct Worst {
+    double allowances = -INFINITY, beyond = 0.0, allowed = 0.0;
+    Integer j = -1;  // variable j for j < n, else row j - n; -1 where no constraint compares
+};
+
+// The constraint farthest beyond its bounds in units of what the rule
+// allows it, ftol + 8 eps sum |a_k x_k| (|x_j| for a bound), the values
+// formed in double-double arithmetic; ftol the default sqrt(eps).
+Worst worst_constraint(const Lp &p, const Vec &x) {
     const double eps = x02ajc(), ftol = std::sqrt(eps);
-    double worst = -INFINITY;
+    Worst worst;
     for (Integer j = 0; j < p.n + p.m; ++j) {
         double magnitude = 0.0;
         const double off =
             zor::test::beyond_bounds(j, p.n, p.a.data(), p.bl.data(), p.bu.data(), x.data(), &magnitude);
-        worst = std::fmax(worst, off / (ftol + 8.0 * eps * magnitude));
+        const double allowed = ftol + 8.0 * eps * magnitude;
+        if (off / allowed > worst.allowances) worst = {off / allowed, off, allowed, j};
     }
     return worst;
+}
+
+// The constraint in words, for the message of a failed check.
+std::string describe(const Lp &p, const Worst &w) {
+    if (w.j < 0) return "no constraint has a comparable value";
+    const bool bound = w.j < p.n;
+    return zor::test::fmt("%s %d is %.3g beyond its bounds, %.3g times the %.3g allowed", bound ? "variable" : "row",
+                          static_cast<int>(bound ? w.j : w.j - p.n), w.beyond, w.allowances, w.allowed);
 }
 
 // The code agrees with the rule at the x returned: an optimum only where
 // every constraint meets it, ZW_NOT_FEASIBLE only where one does not.
 void expect_ending_by_the_rule(const Lp &p, const Ending &r) {
-    const double worst = worst_allowances(p, r.x);
+    const Worst worst = worst_constraint(p, r.x);
     if (optimal_kind(r.code)) {
-        EXPECT_LE(worst, 1.0) << "code " << r.code << " with a constraint beyond the rule";
+        EXPECT_LE(worst.allowances, 1.0)
+            << "code " << r.code << " with a constraint beyond the rule: " << describe(p, worst);
     }
     if (r.code == ZW_NOT_FEASIBLE) {
-        EXPECT_GT(worst, 1.0) << "ZW_NOT_FEASIBLE where every constraint meets the rule";
+        EXPECT_GT(worst.allowances, 1.0)
+            << "ZW_NOT_FEASIBLE where every constraint meets the rule, at worst: " << describe(p, worst);
     }
 }
 
@@ -299,7 +317,8 @@
             } else {
                 EXPECT_EQ(r.code, c.code);
             }
-            EXPECT_LE(worst_allowances(*it, r.x), 1.0);
+            const Worst worst = worst_constraint(*it, r.x);
+            EXPECT_LE(worst.allowances, 1.0) << describe(*it, worst);
         }
     }
 }
